The settings files fuzz harness lets some failures pass as handled input. Raw bytes that do not reach the scratch file whole go unnoticed, and any platform::Error while making "MultiConnect.Dat" counts as a refusal, even a failed write or settings without CR or LF. These cases should stop the run, so that a passing input means something.

In readAnyBytes the harness checks that the file opens but ignores what file.write returns, so a short write leaves the readers with other bytes than the fuzzer's input. In multiConnectReadsBack one try block holds both multiConnectLines and writeTextFile, and its catch returns with the remark that the file cannot hold these values. That remark fits only the first call. writeTextFile raises the same platform::Error when the disk fails, and the input then passes without any comparison.

I separate the two calls, because the error type cannot tell a refusal from a failed write. multiConnectLines is documented to raise for a value that holds CR or LF, so on a refusal I require one of those characters in the four settings. Without that check, a writer that refused everything would satisfy the harness. For an error from writeTextFile I call fuzz::fail with its message, rather than let the exception escape, so that the output names the broken property. Text outside the code page is no reason for an error there, since writeTextFile falls back to UTF-8.

For the raw bytes, comparing the count from write is not enough. QFile buffers, so write can report every byte as accepted while the disk error appears only when the buffer is flushed. I therefore also require flush() to succeed before the close. An empty input still passes, because zero bytes are asked for and zero are reported.

Take a server "srv" with the other settings empty, on a full disk. At present writeTextFile raises, the function returns and the input passes; afterwards the run stops already in readAnyBytes with "the file is written whole". A server "a\nb" is refused by multiConnectLines and passes both now and afterwards, because the refusal is justified. The replayed seeds should pin down one setting with a line break and one set without, the latter getting as far as the read-back comparison.

@@ -25,7 +25,10 @@
     const QString path = fuzz::scratchPath(QStringLiteral("any.Dat"));
     QFile file(path);
     fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file is written");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const auto length = static_cast<qint64>(size);
+    const bool whole =
+        file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+    fuzz::require(whole, "the file is written whole", file.errorString());
     file.close();
     toolkit::settingsFromWTimes(toolkit::wtimesLines(platform::readTextFile(path)));
     try {
@@ -51,10 +54,20 @@
 void multiConnectReadsBack(const ConnectionSettings& written)
 {
     const QString path = fuzz::scratchPath(toolkit::kMultiConnectFile);
+    QStringList lines;
     try {
-        platform::writeTextFile(path, toolkit::multiConnectLines(written));
-    } catch (const platform::Error&) {
+        lines = toolkit::multiConnectLines(written);
+    } catch (const platform::Error& error) {
+        const QString all = written.Server + written.Database + written.UserName + written.Password;
+        fuzz::require(all.contains(QLatin1Char('\r')) || all.contains(QLatin1Char('\n')),
+                      "MultiConnect.Dat refuses only settings holding CR or LF",
+                      shown(written) + QStringLiteral("\nrefused with\n") + error.message());
         return; // refused: the file cannot hold these values
+    }
+    try {
+        platform::writeTextFile(path, lines);
+    } catch (const platform::Error& error) {
+        fuzz::fail("MultiConnect.Dat is written", error.message());
     }
     const ConnectionSettings read =
         toolkit::settingsFromMultiConnect(platform::readTextLines(path));
